The whole-game tests check the title's Esc ending too thinly. Esc is tried in the intro, in the menu with the intro skipped, and in the options, but not before the title's first frame or in the menu after an unskipped intro. After shut-down only g_ddraw is checked, so another graphics object could stay behind unnoticed. The start-up test checks even less, just the box count and text. Please cover both missing moments, and hold both tests to the same full ending, including that no graphics slot is still held.

The Esc test is driven by a small table: each EscCase gives a title state and whether the driver should go on to the options. The loop counts idle passes seen in that state, queues VK_ESCAPE on the tenth, and then checks the exit code, the unchanged frame count, the hidden window, g_ddraw and the message box. The structure is good, but the number 10 is written into the script and the driver only receives toOptions, so the table cannot describe some moments worth testing.

The first missing moment is Esc before the title has drawn anything. That means TITLE_LOAD, the state ResetTitle puts the title in before WinMain runs. Loading probably takes a single idle pass, so a count of ten would never be reached there. The second missing moment is the menu reached by letting the intro play out. TitleDriver already has a watchIntro argument for this, but the test leaves it at its default, so the menu and options cases always skip the intro with X.

The other weakness is in what is checked afterwards. The Esc test looks at g_ddraw alone. The graphics slots are documented as released and cleared by ReleaseGraphics, and there are twenty object slots: surfaces, devices, scene frames, the viewport, lights and the map mesh. If a z-buffer or a frame were forgotten in the release, this test would still pass. The start-up test also ends through Esc, yet it checks only the box count and text, not the caption, the flags or the window.

I want one definition of a normal ending that both tests call. ExpectNormalEnd takes the run and checks the hidden window, the empty list of held slots, and the single box with its text, an empty caption and MB_TOPMOST. The g_ddraw comparison is not lost, because g_ddraw is the first slot in the list. The start-up test takes the same Esc road out of the intro that the table's intro case takes, so the stricter checks should hold there as well. The exit code stays in the tests, next to RunWinMain.

For the slots I prefer a function that returns the names of those still held over twenty separate EXPECT_EQ lines. A comparison against an empty vector prints the offending names when it fails, and the same function can be called while the game is running. Storing each pointer as const void* lets one array hold all the interface types, and it needs only the forward declarations the shared header provides. g_hwnd stays out of the list: it is a window handle that scenes post to, not an object the graphics release owns, and the window is already checked through the backend.

An empty list after shut-down says little if nothing was ever filled. So the script also records the held slots at the moment it queues Esc, and the test expects that list not to be empty. I do not require each slot to be filled at that point, because g_zBuffer may legitimately stay null when its creation fails. Start-up brings up DirectDraw before the message loop, so even the earliest case has something to release.

Two examples show the difference. Suppose the release left only g_zBuffer set. Today EXPECT_EQ(g_ddraw, nullptr) passes and nothing else notices; with the shared check, the held list is {"g_zBuffer"} against an empty vector, and the failure names the slot. Now take the TITLE_LOAD row with a frame count of 1. On the first pump framesThere becomes 1 and Esc is queued at once. With the fixed count of 10 and a one-pass load, the script would keep going until pump reached PUMP_LIMIT, 200000, and the expectation on framesThere would then fail.

The frame count therefore becomes a field of EscCase, used both in the script's condition and in the later expectation so that the two cannot drift apart. The existing rows keep 10, which leaves their timing unchanged. The watched-intro row also uses 10, counted in TITLE_MENU. It needs many more passes before it gets there, but PUMP_LIMIT is described as far more than the intro needs, so I see no reason for a separate limit.

The early case also goes through the checks that no title frame ran after Esc. Their values are taken when the key is queued, so they work whether or not a picture has been presented by then. If the key were handled only after one more idle pass, g_titleFrameTime would very likely move and the comparison would catch it. That is the behaviour I most want pinned down here: an Esc waiting at the first pump must end the program without starting the title.

ExpectNormalEnd contains an ASSERT_EQ on the box count before it indexes the first record. Inside a void helper, that assertion returns only from the helper, which is acceptable because it is the last call in both tests. In the loop, SCOPED_TRACE still names the failing case, so a failure reported from the helper's lines can be traced back to its row. The opening comment of the file lists what Esc is checked against, so it has to mention the new moments and the released graphics objects. I also include <vector> directly, now that this file uses it itself.

@@ -1,9 +1,12 @@
 // The whole program from start-up into the title, steered by scripted keys:
-// the title runs after start-up, and Esc ends it from the intro, the menu and
-// the options with the shut-down box and exit code 0, with no frame after it.
+// the title runs after start-up, and Esc ends it before its first frame and
+// from the intro, the menu (the intro skipped or watched) and the options,
+// with the shut-down box and exit code 0, with no frame after it and no
+// graphics object left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "media/graphics.h"
@@ -16,6 +19,40 @@
 const std::string& Content() { return gamerun::ContentFolder(VDV_BINARY_DIR); }
 
 const int PUMP_LIMIT = 200000;  // far more idle passes than the intro needs
+
+// The names of the graphics slots that hold an object now.
+std::vector<std::string> HeldGraphicsSlots() {
+  const struct {
+    const char* name;
+    const void* object;
+  } slots[] = {
+      {"g_ddraw", g_ddraw},             {"g_primarySurface", g_primarySurface},
+      {"g_backBuffer", g_backBuffer},   {"g_zBuffer", g_zBuffer},
+      {"g_d3d", g_d3d},                 {"g_d3dDevice", g_d3dDevice},
+      {"g_d3drm", g_d3drm},             {"g_rmDevice", g_rmDevice},
+      {"g_sceneFrame", g_sceneFrame},   {"g_worldFrame", g_worldFrame},
+      {"g_playerFrame", g_playerFrame}, {"g_mapFrame", g_mapFrame},
+      {"g_lookTarget", g_lookTarget},   {"g_cameraRig", g_cameraRig},
+      {"g_cameraFrame", g_cameraFrame}, {"g_lightFrame", g_lightFrame},
+      {"g_viewport", g_viewport},       {"g_ambientLight", g_ambientLight},
+      {"g_mapMesh", g_mapMesh},         {"g_directionalLight", g_directionalLight},
+  };
+  std::vector<std::string> held;
+  for (const auto& slot : slots) {
+    if (slot.object != nullptr) held.push_back(slot.name);
+  }
+  return held;
+}
+
+// What a normal end leaves: no window, no graphics object, one shut-down box.
+void ExpectNormalEnd(gamerun::Run& run) {
+  EXPECT_FALSE(run.backend().WindowVisible());
+  EXPECT_EQ(HeldGraphicsSlots(), std::vector<std::string>());
+  ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
+  EXPECT_EQ(hooks::MessageBoxes()[0].text, "正常に終了しました。");
+  EXPECT_EQ(hooks::MessageBoxes()[0].caption, "");
+  EXPECT_EQ(hooks::MessageBoxes()[0].flags, static_cast<unsigned>(MB_TOPMOST));
+}
 
 TEST(WholeGame, StartupReachesTheTitleIntro) {
   gamerun::Run run(Content());
@@ -35,20 +72,23 @@
   EXPECT_EQ(introFrames, 30);
   EXPECT_EQ(g_sceneIndex, SCENE_TITLE);
   EXPECT_GT(run.backend().PresentCount(), 0);
-  ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hooks::MessageBoxes()[0].text, "正常に終了しました。");
+  ExpectNormalEnd(run);
 }
 
 struct EscCase {
   const char* name;
   int titleState;
+  int frames;  // idle passes seen in that state when Esc comes
   bool toOptions;
+  bool watchIntro;
 };
 
 const EscCase ESC_CASES[] = {
-    {"intro", TITLE_INTRO, false},
-    {"menu", TITLE_MENU, false},
-    {"options", TITLE_OPTIONS, true},
+    {"before the first frame", TITLE_LOAD, 1, false, false},
+    {"intro", TITLE_INTRO, 10, false, false},
+    {"menu", TITLE_MENU, 10, false, false},
+    {"menu after the whole intro", TITLE_MENU, 10, false, true},
+    {"options", TITLE_OPTIONS, 10, true, false},
 };
 
 TEST(WholeGame, EscEndsTheTitleFromEachScreen) {
@@ -57,33 +97,32 @@
     gamerun::Run run(Content());
     ASSERT_TRUE(run.ok());
     gamerun::ResetTitle();
-    gamerun::TitleDriver driver(c.toOptions);
+    gamerun::TitleDriver driver(c.toOptions, c.watchIntro);
+    std::vector<std::string> heldAtEsc;
     int framesThere = 0;
     int presentsAtEsc = -1;
     uint32_t frameTimeAtEsc = 0;
     run.backend().script = [&](gamerun::ScriptedBackend& b, int pump) {
       if (presentsAtEsc >= 0) return;
       if (g_titleState == c.titleState) ++framesThere;
-      if (framesThere == 10 || pump == PUMP_LIMIT) {
+      if (framesThere == c.frames || pump == PUMP_LIMIT) {
         b.QueueKeyEvent(VK_ESCAPE, true);
         presentsAtEsc = b.PresentCount();
         frameTimeAtEsc = g_titleFrameTime;
+        heldAtEsc = HeldGraphicsSlots();
         return;
       }
       driver.Step();
     };
     EXPECT_EQ(run.RunWinMain(), 0);
-    EXPECT_EQ(framesThere, 10);
+    EXPECT_EQ(framesThere, c.frames);
     EXPECT_EQ(g_titleState, c.titleState);
     // No title frame ran after the Esc.
     EXPECT_EQ(run.backend().PresentCount(), presentsAtEsc);
     EXPECT_EQ(g_titleFrameTime, frameTimeAtEsc);
-    EXPECT_FALSE(run.backend().WindowVisible());
-    EXPECT_EQ(g_ddraw, nullptr);
-    ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
-    EXPECT_EQ(hooks::MessageBoxes()[0].text, "正常に終了しました。");
-    EXPECT_EQ(hooks::MessageBoxes()[0].caption, "");
-    EXPECT_EQ(hooks::MessageBoxes()[0].flags, static_cast<unsigned>(MB_TOPMOST));
+    // There was something to release when the Esc came.
+    EXPECT_FALSE(heldAtEsc.empty());
+    ExpectNormalEnd(run);
   }
 }
 
